An option given to footinch cannot be taken back later on the same command line. Someone who keeps --csv, --total, --tape or --resume in a shell alias has to bypass the alias to run once without it, because --no-csv and the like are refused as unknown options. Please accept --no-tape, --no-resume, --no-csv and --no-total, which cancel the same option given earlier. --no-tape should cancel an earlier --resume too. They take no value, can be shortened like other long options, and appear in the help. --no-help and --no-version stay unknown.

The arguments are read in order, and each long option is looked up by name and handed to take. For options without a value, that is the only thing that can happen: the option is stored, and no spelling stores the opposite. That is fine when every argument is typed by hand. It is awkward when some of them come from an alias or a wrapper script, because the user can append arguments but cannot remove the ones already there.

Take the arguments --csv --no-csv. Under the present lines the second argument gives the name no-csv, which matches no row of kOptions, so the parser fails with "unknown option '--no-csv'". Under the new lines the no- is stripped, the name csv finds its row, and drop sets csv back to false. The result has no error and is the same as if neither argument had been given.

The cancelling form is a property of an option, so I record it in the table as a negatable field. The alternative is four extra rows with names such as no-csv, each with its own enumerator. Those rows would each add a line to the option list in the help, since usageText prints one line per row, and they would repeat names the table already has. A field keeps one row per option, and the parser only has to recognise one prefix, kNegation.

Help and Version get false. Cancelling a request for help has no evident use, and accepting --no-help would only add something to explain. When the prefix leads to a row that is not negatable, I set spec to nullptr, so the existing failure branch handles it and the message stays "unknown option '--no-help'". A name such as --no-such finds no row after the prefix is removed and gets the same kind of message, quoting the argument as the user wrote it.

The clearing itself goes into drop, next to take and with the same switch over Option. I could give take a boolean instead, but the tape row carries a file name, and a call with both an empty value and a flag saying to ignore it would be easy to misread. In drop, Help and Version share an empty case, which keeps the switch complete, so a compiler that warns about missing enumerators can still point out a forgotten option.

--resume only makes sense together with --tape, as its help line says. If an alias holds --tape log --resume, then --no-tape alone would leave resume set without a file, which chooseRun probably refuses; that is still to be checked there. So drop clears resume along with tapeFile. Order still matters: a --resume given after --no-tape is a new request and stays set. Likewise, --tape log --resume --no-tape --tape other ends with the file other and without resume, which I find reasonable, since the old tape was given up as a whole.

An equals sign needs care. --no-tape=log now reaches the branch for options without a value, even though the tape row has a valueName, because that branch is also taken when negated is true. The message becomes "option '--no-tape' takes no value", with the prefix included so that it names what the user typed rather than --tape. Today the same argument is reported as "unknown option '--no-tape'". Without an equals sign, the argument after --no-tape is not consumed as a value; it is read in its own turn.

Shortened names work without extra code, because findLong receives the name after the prefix. --no-c should therefore mean --no-csv, as --c means --csv. --no-t is a start of both tape and total, so its message changes from unknown to ambiguous and still quotes '--no-t'. A bare --no- leaves an empty name, which findLong probably already treats as matching nothing, as it would for --=x. The price of the prefix is that no row may have a longName beginning with no-, and I state that in the comment on the table.

The help gets two sentences at the end of the paragraph on long options. They name the four spellings, say that --no-tape takes --resume with it, and say that the last one given counts. I write the names out rather than build them from the table, because the sentence has to explain the --resume rule anyway. The table comment reminds the next person to update that sentence. main passes the arguments through and prints usageText, so it needs no change.

Tests should pin down that each of the four forms clears its own option, and that giving the option again afterwards sets it again. They should also cover --tape log --resume --no-tape leaving both tapeFile and resume unset, while --no-tape --resume leaves resume true. For the failures, --no-help should remain unknown, --no-t should be ambiguous, and --no-csv=x should say that '--no-csv' takes no value. One more case with a dimension after --no-tape would show that it is not swallowed as a file name.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into an Arguments value and decides from it how footinch runs.
  * parseArguments walks the arguments in order, looks options up in kOptions and stores them
- * through take; what is left becomes the dimensions. It prints nothing: the first error is kept as
+ * through take; the --no- form of an option goes through drop, which clears it again. What is left
+ * becomes the dimensions. It prints nothing: the first error is kept as
  * text in the result, and chooseRun turns that text into a usage error before it looks at anything
  * else. usageText lists its options from the same kOptions, so the help and the parser share one
  * table.
@@ -25,19 +26,21 @@
   char shortName;  // 0 when there is only the long form
   std::string_view longName;
   std::string_view valueName;  // empty when the option takes no value
+  bool negatable;              // whether --no- before the long name takes the option back
   std::string_view help;
 };
 
 // The rows appear in the help in this order. A new option needs an enumerator, a row here with the
-// array size raised, and a case in take; a valueName that isn't empty is what makes the parser
-// demand a value.
+// array size raised, and a case in take and in drop; a valueName that isn't empty is what makes the
+// parser demand a value. A negatable one is also named in the sentence on --no- in usageText. No
+// longName may begin with "no-", which the parser strips before it looks a name up.
 constexpr std::array<OptionSpec, 6> kOptions{{
-    {Option::Tape, 't', "tape", "FILE", "append every confirmed entry to FILE as well"},
-    {Option::Resume, 'r', "resume", "", "with --tape: carry on the last tape kept in FILE"},
-    {Option::Csv, 0, "csv", "", "print the tape as CSV instead of text"},
-    {Option::Total, 0, "total", "", "print only each tape's total"},
-    {Option::Help, 'h', "help", "", "show this help and exit"},
-    {Option::Version, 'V', "version", "", "show the version and exit"},
+    {Option::Tape, 't', "tape", "FILE", true, "append every confirmed entry to FILE as well"},
+    {Option::Resume, 'r', "resume", "", true, "with --tape: carry on the last tape kept in FILE"},
+    {Option::Csv, 0, "csv", "", true, "print the tape as CSV instead of text"},
+    {Option::Total, 0, "total", "", true, "print only each tape's total"},
+    {Option::Help, 'h', "help", "", false, "show this help and exit"},
+    {Option::Version, 'V', "version", "", false, "show the version and exit"},
 }};
 
 constexpr std::string_view kSeeHelp = " (footinch --help lists the options)";
@@ -99,6 +102,32 @@
     case Option::Version:
       arguments.version = true;
       break;
+  }
+}
+
+// What stands between "--" and the long name when an option is taken back.
+constexpr std::string_view kNegation = "no-";
+
+// Takes back what an earlier argument stored; the same option given again later counts anew.
+void drop(Arguments& arguments, Option option) {
+  switch (option) {
+    case Option::Tape:
+      // --resume means nothing without the tape it carries on, so it goes as well.
+      arguments.tapeFile.reset();
+      arguments.resume = false;
+      break;
+    case Option::Resume:
+      arguments.resume = false;
+      break;
+    case Option::Csv:
+      arguments.csv = false;
+      break;
+    case Option::Total:
+      arguments.total = false;
+      break;
+    case Option::Help:
+    case Option::Version:
+      break;  // not negatable
   }
 }
 
@@ -133,6 +162,8 @@
       "  -                   alone, as an argument: the list on standard input\n"
       "A long option may be shortened to any start that names it alone (--ver,\n"
       "--ta FILE); its value may follow an equals sign (--tape=FILE).\n"
+      "An option given earlier is taken back by --no-tape, --no-resume, --no-csv or\n"
+      "--no-total; --no-tape takes back --resume with it. The last one given counts.\n"
       "\n"
       "A dimension is written as it is typed on the machine (6'3-1/2, -2'1, 3-1/4\")\n"
       "or as lengths are written: 5' 3 1/2\", 5'-9\", 1/2', 5 ft 3 in, 333 mm,\n"
@@ -169,16 +200,25 @@
     if (arg.starts_with("--")) {
       const std::size_t equals = arg.find('=');
       // For --tape=FILE the sign is at index 6, so the name is the 4 characters from index 2.
-      const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+      std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+      const bool negated = name.starts_with(kNegation);
+      if (negated) name.remove_prefix(kNegation.size());
       bool ambiguous = false;
       const OptionSpec* spec = findLong(name, ambiguous);
+      // --no-help and --no-version are reported as unknown.
+      if (negated && spec != nullptr && !spec->negatable) spec = nullptr;
       if (spec == nullptr) {
         fail(joined(
             {ambiguous ? "ambiguous option " : "unknown option ", quoted(arg.substr(0, equals))}));
-      } else if (spec->valueName.empty()) {
+      } else if (negated || spec->valueName.empty()) {
+        const std::string_view prefix = negated ? kNegation : std::string_view{};
         if (equals != arg.npos)
-          fail(joined({"option ", quoted(joined({"--", spec->longName})), " takes no value"}));
-        take(arguments, spec->option, {});
+          fail(joined(
+              {"option ", quoted(joined({"--", prefix, spec->longName})), " takes no value"}));
+        if (negated)
+          drop(arguments, spec->option);
+        else
+          take(arguments, spec->option, {});
       } else if (equals != arg.npos) {
         // Only the first equals sign splits, so --tape=a=b names the file "a=b".
         take(arguments, spec->option, arg.substr(equals + 1));
